The checks on an atlas description spell out the same rules several times. The dotted field name that an error reports is put together by hand in four places, and the overflow-safe test that a stretch of pixels ends inside a limit is written four times. The optional nine-slice border is checked in a deep block at the end of the frame check. Each of these rules should be stated once, and the border check should read on its own. Accepted descriptions, error fields, messages and the order of checks must stay exactly as they are.

AtlasReader reports a fault with a field path such as "frames.coin.w", and that path is built in four places. Int and Fraction contain the same line, a conditional that uses the key alone when path is empty and otherwise joins the two with a dot. Frame appends ".border" to its path by hand, and the loop over the frames prefixes "frames." to each frame name. All four follow one rule, but nothing in the code says so. Someone who changes the separator or the treatment of an empty path has to find all of them.

The rectangle checks have the same weakness. Frame compares x plus w with pictureW, y plus h with pictureH, offsetX plus w with sourceW, and offsetY plus h with sourceH. Each comparison repeats the cast to long long that keeps the sum from overflowing an int. The comment explaining the cast stands above the first pair only, so the second pair relies on the reader remembering it. If one cast were lost in a later change, the line would still compile and still work for ordinary sizes.

The border block is awkward for a different reason. It sits inside an if that tests whether the key was found, so the loop and its type test are nested deeper than the rest of Frame. It is also a self-contained step: it needs the entry, the path and the frame whose w and h are already filled in. Given its own member function, it can return true at once when the key is absent, and the remaining checks then run straight down.

For the paths I want a small free function, FieldPath, which takes a path and a key. It keeps the existing conditional, so an empty path still yields the bare key. A member of AtlasReader would also do, but the frame loop builds its path outside the class, and a free function serves both sides equally well. IsFrameName, just above the class, is already a free function. It also refuses dots in frame names so that the dot stays a separator, which makes this a natural neighbour.

For the rectangles I want Fits, which takes a start, a length and a limit and does the sum in 64 bits. The present lines refuse a frame when the sum is greater than the limit, so Fits has to be true when the sum is less than or equal to it, and the callers negate it. The boundary is the one thing that could go wrong here: a plain less-than would refuse a frame that touches the right or lower edge of the picture. The note about overflow moves to Fits, while the example with a picture 256 wide stays beside the picture check.

Two inputs show that the outcome holds. With pictureW 256, x 200 and w 57, the present line computes 257, finds it greater than 256 and fails with "rectangle reaches outside the picture". Under the new line, Fits asks whether 257 is at most 256, gets false, and the negation leads to the same message. With w 56 the sum is 256, so the present comparison is false and Fits is true, and neither version refuses the width. For the paths, "frames.coin" and "w" give "frames.coin.w" both ways, and an empty path with "pixelsPerUnit" gives "pixelsPerUnit".

The two sums over border sides could go through Fits as well, but I leave them as plain int additions. Each side is already limited to 100000 before it is stored, and the comment in the loop explains that this limit keeps the sums safe. Routing them through Fits would make that comment misleading, although the limit itself would have to stay because larger values must still be refused. A border of 8 on the left and 8 on the right in a frame with w 15 still gives 16 against 15 and fails with "border is wider than the frame".

Order matters, because the first fault is the one that gets reported. Frame therefore calls Border last, after both rectangle checks, which is where the block stands today. An entry with both a rectangle outside the picture and a malformed border still reports the rectangle. When "border" is missing, frame.border is not touched, and AtlasFrame initialises it to zeros, so the early return leaves the same frame as before.

Nothing changes for callers. AtlasCache goes through Atlas::Load, while the benchmark and the scene test use Atlas::FromJson, and neither signature is involved. FieldPath takes its key as a std::string, so the literal keys are converted on the way in. That is a tiny cost beside parsing the description, and the same signature accepts the frame names directly.

A test should pin the behaviour that this could disturb. A frame ending exactly on the picture's right and lower edges should load, and one pixel more on either side should be refused with the field naming the frame. The trimmed rectangle deserves the same pair of cases against sourceW and sourceH. For the border, I would check a missing key, an array of three numbers, a negative side and a pair of sides one pixel wider than the frame, with the field ending in ".border" for the three faults.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The name of `key` inside `path`, as errors give it: "frames.coin" and "w" make "frames.coin.w".
+// An empty path stands for the top of the document and leaves the key alone.
+std::string FieldPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Whether `length` pixels from `start` on end within `limit`. Added in 64 bits, as the sum of two
+// large ints could overflow.
+bool Fits(int start, int length, int limit) {
+    return static_cast<long long>(start) + length <= limit;
+}
+
 // Reads the frames and settings of an atlas description; the first fault fills `error`.
 class AtlasReader {
 public:
@@ -53,7 +65,7 @@
     // A missing optional key leaves `out` as it was, so the caller's preset serves as the default.
     bool Int(const Json& object, const std::string& path, const char* key, int& out, int least, bool required) {
         auto found = object.find(key);
-        std::string field = path.empty() ? std::string(key) : path + "." + key;
+        std::string field = FieldPath(path, key);
         if (found == object.end()) return required ? Fail(field, "missing") : true;
         if (!found->is_number_integer()) return Fail(field, "expected a whole number");
         // Read wide and checked before narrowing: 3000000000 is reported as out of range instead
@@ -66,7 +78,7 @@
 
     bool Fraction(const Json& object, const std::string& path, const char* key, float& out) {
         auto found = object.find(key);
-        std::string field = path.empty() ? std::string(key) : path + "." + key;
+        std::string field = FieldPath(path, key);
         if (found == object.end()) return true;
         if (!found->is_number()) return Fail(field, "expected a number");
         double value = found->get<double>();
@@ -92,33 +104,35 @@
             !Fraction(entry, path, "pivotY", frame.pivotY)) {
             return false;
         }
-        // Added in 64 bits, as the sum of two large ints could overflow. In a picture 256 wide, x
-        // 200 with w 56 just fits and w 57 is refused.
-        if (static_cast<long long>(frame.x) + frame.w > pictureW ||
-            static_cast<long long>(frame.y) + frame.h > pictureH) {
+        // In a picture 256 wide, x 200 with w 56 just fits and w 57 is refused.
+        if (!Fits(frame.x, frame.w, pictureW) || !Fits(frame.y, frame.h, pictureH)) {
             return Fail(path, "rectangle reaches outside the picture");
         }
-        if (static_cast<long long>(frame.offsetX) + frame.w > frame.sourceW ||
-            static_cast<long long>(frame.offsetY) + frame.h > frame.sourceH) {
+        if (!Fits(frame.offsetX, frame.w, frame.sourceW) || !Fits(frame.offsetY, frame.h, frame.sourceH)) {
             return Fail(path, "trimmed rectangle reaches outside the untrimmed size");
         }
+        return Border(entry, path, frame);
+    }
+
+    // Reads the optional nine-slice border; without the key `frame` stays as it was. The frame's w
+    // and h have to be read already, as the border is checked against them.
+    bool Border(const Json& entry, const std::string& path, AtlasFrame& frame) {
         auto border = entry.find("border");
-        if (border != entry.end()) {
-            std::string field = path + ".border";
-            if (!border->is_array() || border->size() != 4) return Fail(field, "expected [left, bottom, right, top]");
-            for (std::size_t i = 0; i < 4; ++i) {
-                const Json& part = (*border)[i];
-                // The type test comes first because get throws on a value that is no number. The
-                // upper limit keeps the sums of two sides below well inside an int.
-                if (!part.is_number_integer() || part.get<long long>() < 0 || part.get<long long>() > 100000) {
-                    return Fail(field, "expected whole numbers of pixels, 0 or more");
-                }
-                frame.border[i] = part.get<int>();
+        if (border == entry.end()) return true;
+        std::string field = FieldPath(path, "border");
+        if (!border->is_array() || border->size() != 4) return Fail(field, "expected [left, bottom, right, top]");
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Json& part = (*border)[i];
+            // The type test comes first because get throws on a value that is no number. The upper
+            // limit keeps the sums of two sides below well inside an int.
+            if (!part.is_number_integer() || part.get<long long>() < 0 || part.get<long long>() > 100000) {
+                return Fail(field, "expected whole numbers of pixels, 0 or more");
             }
-            // Sliced drawing cuts the border from the stored rectangle.
-            if (frame.border[0] + frame.border[2] > frame.w || frame.border[1] + frame.border[3] > frame.h) {
-                return Fail(field, "border is wider than the frame");
-            }
+            frame.border[i] = part.get<int>();
+        }
+        // Sliced drawing cuts the border from the stored rectangle.
+        if (frame.border[0] + frame.border[2] > frame.w || frame.border[1] + frame.border[3] > frame.h) {
+            return Fail(field, "border is wider than the frame");
         }
         return true;
     }
@@ -506,7 +520,7 @@
         return nullptr;
     }
     for (const auto& [frameName, entry] : frames->items()) {
-        std::string path = "frames." + frameName;
+        std::string path = FieldPath("frames", frameName);
         if (!IsFrameName(frameName)) {
             reader.Fail(path, "frame names are letters, digits and \"_\"");
             return nullptr;
